The hold on file events knows a git operation only by a freshly written index lock. A rebase, a `git am` run or a multi-commit cherry-pick or revert takes and releases that lock for each commit, so a burst that is looked at between two commits counts as settled, and the project is read in a state that is about to be replaced. Such a burst should stay held while the next commit is still to be expected, within the existing limit on waiting. A rebase that has stopped for the user should not hold it, and any other stopped sequence should do so for half a second at most.

`git_holds_until` answers whether a git operation is under way, and today it has one sign for that: `index.lock` in the git directory, written less than `HOLD_LIMIT` ago. For a plain checkout that sign is enough, because git takes the lock before the first file and turns it into the index after the last one. When there is no fresh lock, the function returns nothing, which its callers take as "git is done".

Operations that apply several commits break that assumption. A rebase locks the index, writes the files of one commit, releases the lock, records the commit, updates its todo list and only then locks the index again. In the gap there is no `index.lock`, although the operation is plainly not over. If the caller looks at the burst in that gap, it is told that git holds nothing. The language server then treats the burst as settled, and because the index was just written it probably reads the whole project, only to do the same again after a later commit. The reload code asks `git_holds_until` directly, so it is exposed to the same gap.

Git does leave a sign of the longer operation. It keeps the state in a directory inside the git directory: `rebase-merge` for the usual rebase, `rebase-apply` for `git am` and the patch-based rebase, and `sequencer` for a cherry-pick or revert of several commits. These directories disappear when the operation ends, so a finished rebase no longer holds anything through them. They belong to a single work tree, so looking in `git_directory_` is also right for a linked work tree.

The mere existence of such a directory is not a usable condition. A rebase that stops on a conflict leaves `rebase-merge` in place for minutes or days while the user edits, and each burst in that time would then wait the full `HOLD_LIMIT`. What separates a running sequence from a waiting one is recent activity. As git works through the commits it replaces and removes files in the state directory, which updates the modification time of the directory itself. `written_at` uses `stat`, which works on a directory as well as on a file, so only its comment has to be widened.

The window for that activity should be much shorter than `HOLD_LIMIT`. I choose 500 ms as `STEP_GAP`: the gap between two commits is normally a small fraction of that, and a sequence that has stopped delays the reader by half a second at worst. For a rebase I can do better, since git writes `stopped-sha` into `rebase-merge` when it stops at a commit and removes it when it goes on. If that file is there, the directory does not count, so conflict markers are picked up without the extra wait. The other two directories have no such file, and for them the window alone ends the hold.

The lock check and the new check ask the same question with different ages, so a small `written_within` serves both. The lock keeps its age of `HOLD_LIMIT` and its strict comparison, so its result does not change. Both signs lead to the same return value, `std::min(now + LOCK_LOOK, limit)`, because looking again every 10 ms suits a gap as well as a lock. The early return for `now >= limit` stays in front, so a long rebase cannot keep a burst waiting past its limit.

Take a burst with `first` at 0 ms and `now` at 80 ms, no `index.lock`, and `rebase-merge` last written 20 ms ago without `stopped-sha`. The present lines return nothing, so the burst is free to be read; the new lines return 90 ms. With `now` at 2995 ms the new lines return 3000 ms rather than 3005 ms, and at 3000 ms they return nothing. If `rebase-merge` was last written 600 ms ago, or `stopped-sha` is in it, the result at 80 ms is nothing, as it is today.

Two limits remain. If more than 500 ms pass without a write to the state directory and the lock is free at that moment, the burst settles as it does now. A file system that stores whole seconds can also make a directory look older than it is, which again falls back to the present behaviour. Neither case is worse than today.

A test should create a `.git` directory with a fresh `rebase-merge` and check that `git_holds_until` returns `now + LOCK_LOOK`, and the same for `rebase-apply` and `sequencer`. It should then add `stopped-sha`, and separately set the directory's modification time back by a few seconds, and expect nothing in both cases. A check close to the limit should pin the cap, and one with only a fresh `index.lock` should confirm that the existing rule still holds.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <string>
 #include <string_view>
@@ -38,12 +39,43 @@
 
 namespace {
 
-/// When the file at `path` was last written, if it is there.
+/// Where in the git directory git keeps the state of an operation that
+/// applies commits one after another: a rebase, a `git am` or a rebase by
+/// patches, and a cherry-pick or revert of several commits.
+constexpr std::array<std::string_view, 3> STEP_DIRECTORIES{"rebase-merge", "rebase-apply", "sequencer"};
+
+/// How long after git last wrote in one of the `STEP_DIRECTORIES` the next
+/// commit is still expected. An operation that stopped for the user leaves
+/// its directory behind, and must not hold the bursts of the user's edits.
+constexpr std::chrono::milliseconds STEP_GAP{500};
+
+/// When the file or directory at `path` was last written, if it is there.
+/// A directory is written when an entry of it is made, renamed or removed.
 std::optional<std::chrono::system_clock::time_point> written_at(const std::filesystem::path& path) {
   struct stat status {};
   if (::stat(path.c_str(), &status) != 0) return std::nullopt;
   return std::chrono::system_clock::time_point(std::chrono::duration_cast<std::chrono::system_clock::duration>(
       std::chrono::seconds(status.st_mtim.tv_sec) + std::chrono::nanoseconds(status.st_mtim.tv_nsec)));
+}
+
+/// Whether the file or directory at `path` is there and was last written
+/// less than `age` ago.
+bool written_within(const std::filesystem::path& path, std::chrono::milliseconds age) {
+  const auto written = written_at(path);
+  return written && std::chrono::system_clock::now() - *written < age;
+}
+
+/// Whether git is applying commits one after another in the work tree of
+/// the git directory `directory`, so that another one is to be expected
+/// even while the index is not locked.
+bool applies_commits(const std::filesystem::path& directory) {
+  for (const std::string_view name : STEP_DIRECTORIES) {
+    const std::filesystem::path state = directory / name;
+    // A rebase that stops at a commit for the user names it in
+    // `stopped-sha`, and removes the file when it goes on.
+    if (written_within(state, STEP_GAP) && !written_at(state / "stopped-sha")) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -63,8 +95,10 @@
   if (now >= limit || !git_directory_) return std::nullopt;
   // A lock older than any wait is left behind, or held longer than a burst
   // waits anyway.
-  const auto locked = written_at(*git_directory_ / "index.lock");
-  if (locked && std::chrono::system_clock::now() - *locked < HOLD_LIMIT) return std::min(now + LOCK_LOOK, limit);
+  const bool locked = written_within(*git_directory_ / "index.lock", HOLD_LIMIT);
+  // Between two commits of a rebase and the like git holds no lock, but is
+  // about to take it again.
+  if (locked || applies_commits(*git_directory_)) return std::min(now + LOCK_LOOK, limit);
   return std::nullopt;
 }
 
